When the wheel's odds leave levels without a table, the check reports only the first such level and stops. An author with two holes in the ranges must correct one and run the check again to learn of the other, and cannot tell how wide either hole is. Please report every run of consecutive levels that lacks a table, once per run, with its first and last level and the tables directly before and after it, where there are any. Each report should still begin with the present wording, and complete coverage should still give no report.

The coverage test at the end of CheckWheel walks the levels from 0 up to the number of sequences and asks with std::any_of whether some table covers each one. At the first level without a table it logs "no table holds level N" and returns. The comment beside the return admits the consequence: if levels 5 and 6 both lack a table, only 5 is reported.

That early return does have a purpose. Without it, a missing table for forty levels would give forty nearly identical reports. The cost is that a second, unrelated hole stays hidden until the first is corrected, and even the first is described only by its lowest level. The natural unit for a report is therefore the run of consecutive levels without a table, because one wrong or missing range usually produces one run.

Take fifteen levels, 0 to 14, and tables for 0 to 4, 7 to 9 and 12 to 20. The present loop finds levels 0 to 4 held, logs "no table holds level 5" and leaves, so levels 10 and 11 are never mentioned. With the new code there are two reports. The first reads "no table holds level 5 to level 6, after roueDatas[0] (levels 0 to 4), before roueDatas[1] (levels 7 to 9)". The second reads "no table holds level 10 to level 11, after roueDatas[1] (levels 7 to 9), before roueDatas[2] (levels 12 to 20)".

I could simply delete the return and keep one report per level, which is the smallest change. I reject it because it floods the log for a wide hole and leaves the author to reassemble the range by hand. Collecting the gaps in a list of their own before reporting them is also possible, but nothing else needs that list. CheckCoverage can walk the levels once, remember where a run starts, advance to its end and log it immediately.

The neighbouring tables are worth naming because the usual repair is to move one of their bounds. TableName already produces the index and the range of a table, so the new text uses the same form as the per-table reports. It needs an index as well as the table, which std::any_of does not give. I therefore introduce FindTable, which returns the index of the first table holding a level, or the number of tables when none does. The same function serves the coverage walk and both neighbour lookups, and with std::any_of gone the algorithm header has no remaining use here, so the vector header takes its place in the includes.

The wording deserves some care, since tests or scripts probably search for the existing phrase. Every gap report keeps "no table holds level " followed by the first level, and the remaining details come after it. "Levels 5 to 6" would read slightly better, but it would break that common beginning. The record argument also stays empty, because a hole belongs to the file as a whole and not to one table.

The ends of the level range need attention. A gap starting at level 0 looks up level -1, which normally finds no table, so the "after" part is left out. A gap reaching the last level looks up the level just past the content. Usually that finds nothing either, but a table starting exactly there is named, which is helpful because lowering its min may be the right repair. With an empty list of tables and ten levels, there is a single report: "no table holds level 0 to level 9". With no levels at all, the outer loop does not run and nothing is logged, as today.

A table whose min is above its max covers no level, because Covers requires the level to lie between the two. It therefore neither closes a gap nor appears as a neighbour, and the levels it was meant to hold show up as a run. Where ranges overlap, FindTable picks the first table in list order. I do not report overlaps themselves, since that is a separate question about which table the draw should use.

For the caller, CheckWheel keeps its signature, and the only difference is in the ProblemLog it fills: several holes now give several entries, and the gap texts are longer. The content checker passes its log straight in, so its problem count can rise for content that already had a coverage problem. Content whose levels all have a table gets no additional entry. The overview comment at the top has to say that each run is reported, and the remark about stopping at the first gap goes away with the loop it describes.

Tests should pin down the two-hole example with both texts in ascending order, and a one-level hole whose text has no "to level" part. They should also cover a hole at level 0, a hole at the last level, an empty table list giving exactly one report, and full coverage giving none. A table with a reversed range beside a hole is a useful further case, since it must not be named as a neighbour.

@@ -1,15 +1,15 @@
 /*
  * Reads the wheel's odds from JSON text and logs what does not fit the standard content.
  * CheckWheel parses the text, collects the known bonus ids, passes each table to CheckTable, and
- * last looks across all tables for a level without one. Text that cannot be read ends the check
- * after one report, since there are no tables to test.
+ * last has CheckCoverage report each run of levels without a table. Text that cannot be read ends
+ * the check after one report, since there are no tables to test.
  */
 #include "tools/content/WheelChecks.h"
 
 #include "content/RoueDataLevels.h"
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tavik::contenttool {
 
@@ -19,6 +19,15 @@
 constexpr std::size_t SEGMENTS = 8;
 // Chances are decimal percentages: a sum a rounding above 100 is still 100.
 constexpr float CHANCE_SLACK = 0.001f;
+
+// The index of the first table that holds the level, or the number of tables when none does.
+std::size_t FindTable(const std::vector<RoueDataLevels>& tables, int level) {
+    std::size_t index = 0;
+    while (index < tables.size() && !tables[index].Covers(level)) {
+        ++index;
+    }
+    return index;
+}
 
 std::string TableName(std::size_t index, const RoueDataLevels& table) {
     return "roueDatas[" + std::to_string(index) + "] (levels " + std::to_string(table.min) +
@@ -62,6 +71,40 @@
     }
 }
 
+// Describes the gap from level first to level last, both included. The tables next to it are named
+// because moving one of their bounds is the usual way to close it.
+std::string GapReason(const std::vector<RoueDataLevels>& tables, int first, int last) {
+    std::string reason = "no table holds level " + std::to_string(first);
+    if (last > first) {
+        reason += " to level " + std::to_string(last);
+    }
+    const std::size_t before = FindTable(tables, first - 1);
+    if (before < tables.size()) {
+        reason += ", after " + TableName(before, tables[before]);
+    }
+    const std::size_t after = FindTable(tables, last + 1);
+    if (after < tables.size()) {
+        reason += ", before " + TableName(after, tables[after]);
+    }
+    return reason;
+}
+
+// Consecutive levels without a table give one report together, so a wide gap does not flood the log.
+void CheckCoverage(const std::vector<RoueDataLevels>& tables, int levels, ProblemLog& log) {
+    int level = 0;
+    while (level < levels) {
+        const int first = level;
+        while (level < levels && FindTable(tables, level) == tables.size()) {
+            ++level;
+        }
+        if (level > first) {
+            log.Add(ROUE_FILE, "", GapReason(tables, first, level - 1));
+        }
+        // This level is held by a table or lies past the last one: no gap starts here.
+        ++level;
+    }
+}
+
 } // namespace
 
 void CheckWheel(const std::string& text, const ContentSet& standard, ProblemLog& log) {
@@ -90,15 +133,7 @@
     }
     // The wheel draws from the table of the highest unlocked level: every level needs one.
     const int levels = static_cast<int>(standard.design.sequences.size());
-    for (int level = 0; level < levels; ++level) {
-        const bool held = std::any_of(tables.begin(), tables.end(),
-                                      [level](const auto& table) { return table.Covers(level); });
-        if (!held) {
-            log.Add(ROUE_FILE, "", "no table holds level " + std::to_string(level));
-            // Stops at the first gap: if levels 5 and 6 both lack a table, only 5 is reported.
-            return;
-        }
-    }
+    CheckCoverage(tables, levels, log);
 }
 
 } // namespace tavik::contenttool
